When an audio file or a set of stem files fails to load, the log says nothing about it. Whoever reads it cannot tell a missing file from one the reader gave up on, how much of a song had arrived, or which stem files were involved. The same silence covers a loader that allocates without handing over any audio, and a source of the wrong type being made current. Each of these cases should leave a log line naming the song or stem folder and the reason. Playback state and what listeners are told should stay as they are.

The primary load report handles `Finished`, `ReaderFailed` and `FileMissing` under one shared body, which calls `onPrimaryLoadFinished (status)` and breaks. The status is passed on, so the information exists, but these lines write nothing for either failure. Someone who later reads the log sees a load that simply stops being mentioned, with no path and no reason.

The stem side has the same problem, and there it costs more. The callback in `LoadStems` checks `self` and the generation and then forwards the mixer and the status. I know that the song document calls `LoadStems` with a folder's full path and the audio files found in that folder. `audioFilename` is therefore a folder in that case, and even a message that quotes it would not say which stem is at fault.

There are three quieter cases. In both `Allocated` branches a null buffer or a null mixer leads to a bare `return`, so the load goes on with no display and no source from that report. In `SetAudioSource` the `dynamic_pointer_cast` gives null for a source of the wrong type, and nothing records that the model kept neither a song nor a stem mixer.

I want log lines and no new outcome. Turning a null buffer into a failure status, or refusing a source of the wrong type, would change what listeners receive, and some of them may rely on the present sequence. The statuses, the calls that follow them and the early returns therefore keep their order, and the new lines only describe what happens.

For the primary load I separate `Finished` from the two failures, because only the failures need a message. `Finished` gets its own `onPrimaryLoadFinished (status)` and `break`. The failure cases first call a helper and then run into the call that is already there. The message has to come first, because `onPrimaryLoadFinished` probably drops the partial audio for any status other than `Finished`, and `primarySource` is what tells me how far the reader got.

Take a song with 441000 samples allocated and 20000 loaded when the reader fails, with the path `/songs/a.wav`. With the present lines `ReaderFailed` goes straight to `onPrimaryLoadFinished`, and this branch logs nothing. With the new lines the log gets "File load FAILED for '/songs/a.wav': the reader stopped after 20000 of 441000 samples". If the reader fails before there is a source, the pointer is null and the reason reads "the reader failed before any audio was allocated". For `FileMissing` the reason is "the file was not found".

For stems the list of files is known only in `LoadStems`. `onStemsLoadReport` receives a mixer and a status, and passing it the files would mean changing its declaration in the header. The callback can instead capture its own copy of `stemFiles`, which stays valid after `LoadStems` has returned. The message is written inside the existing check of `self` and the generation, so a stale load that fails late stays silent, just as its report is already ignored.

The two stem failures need different lists. For `FileMissing` I ask each file with `existsAsFile` and name those that are absent. If the folder held `drums.flac`, `bass.flac` and `vocals.flac` and `bass.flac` has since disappeared, the present callback only forwards the status. The new one first logs "a stem file was not found (missing: bass.flac)" after the folder's name. A `ReaderFailed` status does not identify the file, so the helper lists all three after "one of:", which is honest about what is known.

An empty list needs care. A missing file may be back by the time the helper looks, or the caller may have passed no files at all. In both situations `names` is empty and the parenthesis is left out, so the line still gives the folder and the general reason. The file checks run only after a failure, once per stem, so their cost on the message thread does not worry me.

In `SetAudioSource` the test comes after `setSources`. Each call there passes null for the other side, so a source that is not null while both `primarySource` and `stemsMixer` are null can only mean that the cast failed. Passing no source on purpose, for example to clear the model, has `source == nullptr` and stays quiet. I word the message as "it is not kept" rather than claiming that nothing will play, because the listeners are still called with the source.

The helpers go into the unnamed namespace as free functions, since the header is not part of this work. They take the name, the status and the partial source or the files as arguments, which also keeps them independent of the model's state. I considered one function for both loaders, but the two have separate status types and different details to report, so two short functions are easier to read than one that converts between them.

A test should install a logger that collects lines and load a path that does not exist. It should then expect one line with that path and "the file was not found", and the listener should still hear `FileMissing`. A stem load with one absent file should name that file and leave out the present ones, provided that the stem loader reports `FileMissing` there, which still has to be checked. Passing `SetAudioSource` a stem mixer with `isStems` false should give the wrong-type line, while passing null should give none. A successful load should produce none of the new lines.

@@ -76,6 +76,47 @@
             return true;
     return false;
 }
+
+/** Logs why an audio file did not load. The partial source, null when nothing was allocated, tells
+    how far the reader got. */
+void logPrimaryFailure (const juce::String& name, AudioFileLoader::CallbackStatus status,
+                        const ProgressableMemoryAudioSource* partial)
+{
+    juce::String reason ("the file was not found");
+
+    if (status == AudioFileLoader::ReaderFailed)
+    {
+        reason = "the reader failed before any audio was allocated";
+        if (partial != nullptr)
+        {
+            const auto& buffer = *partial->getBuffer();
+            reason = "the reader stopped after " + juce::String (buffer.getNumSamplesLoaded()) + " of "
+                     + juce::String (buffer.audio.getNumSamples()) + " samples";
+        }
+    }
+
+    juce::Logger::writeToLog ("File load FAILED for '" + name + "': " + reason);
+}
+
+/** Logs why a set of stem files did not load, with the names of the files in question. */
+void logStemsFailure (const juce::String& folder, AudioStemFilesLoader::CallbackStatus status,
+                      const std::vector<juce::File>& stemFiles)
+{
+    const auto missing = status == AudioStemFilesLoader::FileMissing;
+
+    // Absent files can be told apart here. A reader failure does not say which file it was, so
+    // every file of the load is named.
+    juce::StringArray names;
+    for (auto& file : stemFiles)
+        if (! missing || ! file.existsAsFile())
+            names.add (file.getFileName());
+
+    juce::String reason (missing ? "a stem file was not found" : "a stem file could not be read");
+    if (! names.isEmpty())
+        reason << (missing ? " (missing: " : " (one of: ") << names.joinIntoString (", ") << ")";
+
+    juce::Logger::writeToLog ("Stem load FAILED for '" + folder + "': " + reason);
+}
 } // namespace
 
 //==============================================================================
@@ -140,7 +181,10 @@
         case AudioFileLoader::Allocated:
         {
             if (buffer == nullptr)
+            {
+                juce::Logger::writeToLog ("File load for '" + audioFilename.get() + "' reported no buffer");
                 return;
+            }
 
             const auto n = buffer->audio.getNumSamples();
             const auto rate = (int) buffer->sampleRate;
@@ -193,8 +237,13 @@
             break;
 
         case AudioFileLoader::Finished:
+            onPrimaryLoadFinished (status);
+            break;
+
         case AudioFileLoader::ReaderFailed:
         case AudioFileLoader::FileMissing:
+            // Logged first, while the partial audio is still there to tell how far the load got.
+            logPrimaryFailure (audioFilename.get(), status, primarySource.get());
             onPrimaryLoadFinished (status);
             break;
 
@@ -268,10 +317,17 @@
         return {};
 
     juce::WeakReference<AudioDataModel> self (this);
-    auto callback = [self, generation] (std::shared_ptr<MultiMixer> mixer, AudioStemFilesLoader::CallbackStatus status, int, int)
+    auto callback = [self, generation, stemFiles] (std::shared_ptr<MultiMixer> mixer, AudioStemFilesLoader::CallbackStatus status, int, int)
     {
         if (self != nullptr && self->loadGeneration == generation)
+        {
+            // The folder alone does not say which stem is at fault; only this callback knows the
+            // files.
+            if (status == AudioStemFilesLoader::ReaderFailed || status == AudioStemFilesLoader::FileMissing)
+                logStemsFailure (self->audioFilename.get(), status, stemFiles);
+
             self->onStemsLoadReport (std::move (mixer), status);
+        }
     };
 
     return AudioStemFilesLoader::OpenStemAudioFiles (stemFiles, std::move (callback), sampleRate.get());
@@ -284,7 +340,10 @@
         case AudioStemFilesLoader::Allocated:
         {
             if (mixer == nullptr)
+            {
+                juce::Logger::writeToLog ("Stem load for '" + audioFilename.get() + "' reported no mixer");
                 return;
+            }
 
             // The display gets one lane per stem channel: a stereo stem and a mono stem make 3.
             const auto channels = sumOfPositive (mixer->getTrackChannelCounts());
@@ -447,6 +506,11 @@
     else
         setSources (std::dynamic_pointer_cast<ProgressableMemoryAudioSource> (source), nullptr);
 
+    // A source was given but neither side took it: the cast failed.
+    if (source != nullptr && primarySource == nullptr && stemsMixer == nullptr)
+        juce::Logger::writeToLog ("Audio source for '" + name + "' is not "
+                                  + (isStems ? "a stem mixer" : "a song in memory") + ": it is not kept");
+
     listeners.call ([&] (Listener& l) { l.onPrimaryAudioSourceChanged (source, length, isStems, status); });
     stems.setStemTracks (stemsMixer, ! isStems);
 }
